The protocol fuzzer lets a request go unanswered without noticing: a message the request table neither handles nor refuses passes like any other. Each message handed to the table should be seen to get exactly one answer, with refusals recorded, because a lost answer leaves the sender waiting.

readMessages registers a handler for each name in LinkProtocol::requestNames(), and that handler only appends "handled " plus the name to the trace. No refusal is set on the table, so a request that cannot be handled leaves no line saying what became of it beyond whatever is logged. The sink calls table.dispatch(m) and checks nothing afterwards. The fuzzer feeds each input for the message reader whole and in pieces and demands that both agree, but a message that is lost in the same way both times still agrees with itself.

RequestTable already offers what is needed: setRefusal takes the callback that answers a request the reader could not take whole, or one of an unknown name. I set it to append "refused " plus the reason, so the reason also becomes part of what the two ways of feeding must agree on. Comparing names against requestNames() after the fact would repeat the table's own lookup in the test, whereas counting answers around a single dispatch call states the promise directly. The counter is reset before each dispatch and must be 1 after it.

LinkMessage documents that a request with a refusal has lost its arguments, so the sink can check that too, and a handler can insist that the refusal is empty. I do not demand empty arguments inside the refusal callback, because a request of an unknown name may be whole and still carry its values. I also leave the text of the reason unchecked, since its wording belongs to the reader or the table. Replies and events go through the same dispatch, and most of them will probably be refused as unknown names, which still counts as one answer. The refusal line comes after the message's own line, so a message handed on after a report still appears ahead of its answer.

Take a request named FOO with id 7 and no arguments. Today the trace gets "FOO|7|0|" and no answer line; afterwards a "refused " line with the reason follows it. For OZM_VPN_DEACTIVATE with the same id and count, the trace holds "OZM_VPN_DEACTIVATE|7|0|" and "handled OZM_VPN_DEACTIVATE" both before and after. If dispatch ever ran that handler twice, though, the count would be 2 and the run would abort. Replay inputs worth keeping are a known name, an unknown name and a request that breaks the limits.

@@ -56,7 +56,7 @@
     }
 }
 
-// What came out of the reader: dispatched requests, messages of any other name,
+// What came out of the reader: every message, how the request table answered it,
 // and the log lines, in order. Requests are read by the backend, replies and
 // events by the client.
 QStringList readMessages(const QByteArray& input, int pieceSize, MessageReader::Framing framing)
@@ -65,9 +65,18 @@
     capturedLogs = &trace;
     const QtMessageHandler previous = qInstallMessageHandler(captureLog);
 
+    int answers = 0; // to the message being dispatched
     RequestTable table;
     for (const QString& name : LinkProtocol::requestNames())
-        table.add(name, [&trace](const LinkMessage& m) { trace << "handled " + m.name; });
+        table.add(name, [&trace, &answers](const LinkMessage& m) {
+            require(m.refusal.isEmpty(), "a broken request does not reach its handler");
+            ++answers;
+            trace << "handled " + m.name;
+        });
+    table.setRefusal([&trace, &answers](const LinkMessage&, const QString& reason) {
+        ++answers;
+        trace << "refused " + reason;
+    });
     MessageReader reader(
         [&](const LinkMessage& m) {
             require(m.arguments.size() <= MessageReader::MaxArguments, "argument count capped");
@@ -75,7 +84,10 @@
                 require(argument.size() <= MessageReader::MaxLineBytes, "line length capped");
             trace << QStringList{m.name, m.id, QString::number(m.arguments.size())}.join('|') + '|'
                     + m.arguments.join('|');
+            require(m.refusal.isEmpty() || m.arguments.isEmpty(), "a broken request carries no values");
+            answers = 0;
             table.dispatch(m);
+            require(answers == 1, "a message is handled or refused, exactly once");
         },
         framing, framing == MessageReader::Requests ? QStringLiteral("BackendService") : ClientTag);
     for (int from = 0; from < input.size(); from += pieceSize)
